The test that kills a process while it is flushing the key-value store covers too little. It sends the kill straight after reading the awaited progress report, so the signal tends to land early in the next round of work. It ignores progress reported after that point, so a lost flush can go unnoticed. It also only writes the same twenty keys and never deletes one.

We want kills at varied points of a flush, the result held against the last progress the child reported, and flushes that add and delete keys together. Players' saved values depend on this guarantee.

The guarantee under test is that a process killed in the middle of a flush leaves one whole generation in the file, and never an older one than the child has already reported. The existing test has the right shape. A child writes a generation number into twenty keys, flushes, reports the number through a pipe and goes on, while the parent kills it and opens the same file. What I doubt is how often the kill reaches the interesting moment, and how much the parent knows afterwards.

The first weakness is timing. In runAndKill the parent reads reports until readUntil accepts one, and the next statement is the kill. The six rounds differ only in killAfter, which is the number of reports the parent waits for. In each round the signal follows a report at once, so it tends to arrive when the child has just started on the next generation and is still setting keys in memory. Waiting for 21 reports instead of 2 does not move the kill to another part of a flush.

The second weakness is in what gets compared. Reading stops at the first accepted value, and the existing comment admits that the child may already be further on. Those later reports stay in the pipe and are thrown away when fds[0] is closed. The check that the stored generation is at least lastReported therefore uses a number that can be too low.

The first round shows this with values. lastReported is 0 and killAfter is 2, so the parent reads 1 and 2, accepts 2 and kills the child. Suppose the child has also reported 3 by then, but the file holds only generation 2. Today the comparison is 2 against 2 and the test passes, although a flush that was reported as successful has been lost. If the parent also collects the 3, the comparison is 2 against 3 and the test fails, as it should.

For the timing I give runAndKill an optional delay between the accepted report and the signal. It defaults to zero, so a call that passes only a body and a predicate kills as promptly as before. The child keeps working during the delay, and different delays therefore catch it at different points. Another way would be to have the child announce the start of a flush, but that only marks the moment before the call and says nothing about what happens inside it. Hooks in the store itself would be more exact, but they would put test code into the program.

How long a flush takes depends on the disk, so no single delay is right. I keep the six existing rounds with no delay and add eight that wait for one report and then for 50 microseconds, doubling up to 6400. On fast storage the longer delays span many flushes and end somewhere inside one of them. On slow storage the longer ones have a better chance of reaching into a single flush. This is still sampling and cannot promise a hit in every round, but it no longer aims at the same spot each time.

For the reports, the parent reads the pipe to its end after waitpid. By then the child is dead and the parent has closed its own copy of the write end, so read() returns the remaining values and then end of file, and cannot block. Each report is a single int, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. The delay makes this step necessary: after 6400 microseconds the child may be many generations past the accepted report, and the old comparison would hardly test anything.

Knowing the last report also gives an upper bound. The child reports each generation before it starts the next one, so when it dies the file can be at most one generation ahead, namely when the kill falls between a finished flush and its report. The stored generation must be lastReported or lastReported + 1. With a last report of 3, a file holding 3 or 4 is correct, while 2 means lost data and 5 means that the reports and the file disagree.

The predicate is evaluated once more after the child is dead, now with the collected value. The generation predicate is a lower bound, so a larger value still satisfies it. A predicate that wants exactly 1 from a child that reports once is also unaffected, because nothing is left in the pipe. lastReported is still assigned after that check, which matters because the generation predicate compares against its previous value.

The third gap is the kind of change being flushed. The twenty keys are set in every generation and never deleted, so after the first flush the test exercises overwrites only. If deletions were written separately from new values, a kill between the two would go unnoticed here. I want a second test in which each generation writes ten keys of its own and deletes the ten keys of the generation before it.

To keep the number of names small, the keys rotate through three slots. Generation 4 writes slot 1 and deletes slot 0, which belonged to generation 3. If the file says generation 4 after the kill, the ten keys of slot 1 must read 4, and the keys of slots 2 and 0 must be absent. A leftover key in slot 0 would mean that the writes arrived without their deletions. Generation 1 has no predecessor, so it deletes nothing, and the test does not depend on how the store treats deleting an absent key.

Both tests need the same rounds, the same child loop and the same bounds, so I move that part into the fixture and pass in what a generation changes and what has to hold afterwards. The current test uses key0 both as a payload key and as the counter from which the next child continues. Since the second test has no key with a fixed name, the shared loop keeps the counter under a separate key, which is flushed together with the rest. The twenty keys, including key0, are then all compared with that counter, so the old check loses nothing.

The deletion test rests on flush() writing deletions and new values as one unit. The existing test demands exactly that for values, and the store most likely uses one SQLite transaction for the whole flush, but this still has to be confirmed in flush() itself. After a kill inside a commit, SQLite recovers the file at the next open, which the present test already relies on.

What remains is readable failures and run time. With fourteen rounds per test, a bare mismatch would not say which kill caused it, so each round gets a trace with its delay and the number of flushes it waited for. The added delays amount to 12750 microseconds per test, about 13 milliseconds, so process start and flushing probably dominate the cost. The change needs the chrono and thread headers from the standard library and nothing new from the store.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/base/Log.h"
 #include "platform/data/KeyValueStore.h"
@@ -57,8 +59,10 @@
         ASSERT_TRUE(store().open(path));
     }
     // Runs `body` in a child process that reports progress through a pipe, and kills it
-    // with SIGKILL once `readUntil` accepts what was reported so far.
-    void runAndKill(const std::function<void(int fd)>& body, const std::function<bool(int last)>& readUntil) {
+    // with SIGKILL once `readUntil` accepts what was reported so far and `killDelay` has passed.
+    // The child works on during the delay, so different delays end it at different points.
+    void runAndKill(const std::function<void(int fd)>& body, const std::function<bool(int last)>& readUntil,
+                    std::chrono::microseconds killDelay = std::chrono::microseconds(0)) {
         store().close();  // the child must not share an open connection
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -76,9 +80,10 @@
         // child that died early would hang the test.
         close(fds[1]);
         // The predicate first sees 0, before anything is reported. Reading stops at the first
-        // accepted value, so the child may already be further on than `last` says.
+        // accepted value; what the child reports after that is collected once it is dead.
         int last = 0, value = 0;
         while (!readUntil(last) && read(fds[0], &value, sizeof value) == sizeof value) last = value;
+        std::this_thread::sleep_for(killDelay);
         // SIGKILL cannot be caught, so the child runs no cleanup. If it has already exited, the
         // signal changes nothing and its exit status is still there to collect.
         kill(child, SIGKILL);
@@ -86,6 +91,9 @@
         // Waiting also guarantees that the child and its file locks are gone before the test opens
         // the store.
         waitpid(child, &status, 0);
+        // Reports outlive the child in the pipe. Both write ends are closed by now, so read() ends
+        // with end of file, and `last` becomes the last value the child ever reported.
+        while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
         close(fds[0]);
         // An _exit() code from the body ends up here as a normal exit and fails the check.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -94,6 +102,52 @@
         // Assigned last because a predicate may compare against the previous value. Set any
         // earlier, `last >= lastReported + killAfter` would be false in the check above.
         lastReported = last;
+    }
+    // Kills, once per round, a child that flushes one generation after another. `change` turns the
+    // previous generation into the given one, and `check` looks at the store opened after the kill.
+    void killAmongFlushes(const std::function<void(KeyValueStore& child, int generation)>& change,
+                          const std::function<void(int generation)>& check) {
+        // Without a delay the signal follows the awaited report at once and tends to land early in
+        // the next generation. The delays spread it over the whole flush; they double because the
+        // length of a flush depends on the disk.
+        struct Round {
+            int killAfter;
+            int delayMicros;
+        } rounds[] = {{2, 0},   {3, 0},   {5, 0},   {8, 0},   {13, 0},   {21, 0},   {1, 50},
+                      {1, 100}, {1, 200}, {1, 400}, {1, 800}, {1, 1600}, {1, 3200}, {1, 6400}};
+        for (const Round& round : rounds) {
+            SCOPED_TRACE("killed " + std::to_string(round.delayMicros) + " microseconds after flush " +
+                         std::to_string(round.killAfter) + " of the round");
+            runAndKill(
+                [&](int fd) {
+                    KeyValueStore& child = KeyValueStore::getInstance();
+                    if (!child.open(path)) _exit(2);
+                    // Continuing from the stored generation keeps the numbers rising from one round
+                    // to the next, which the kill condition relies on.
+                    int start = child.getIntegerForKey("generation", 0);
+                    for (int generation = start + 1;; ++generation) {
+                        child.setIntegerForKey("generation", generation);
+                        change(child, generation);
+                        if (!child.flush()) _exit(3);
+                        // Sent only after a successful flush, so a reported generation is already
+                        // in the file.
+                        if (write(fd, &generation, sizeof generation) != sizeof generation) _exit(4);
+                    }
+                },
+                [&](int last) { return last >= lastReported + round.killAfter; },
+                std::chrono::microseconds(round.delayMicros));
+
+            ASSERT_TRUE(store().open(path));
+            int generation = store().getIntegerForKey("generation", -1);
+            // The file is one ahead when the kill falls between a finished flush and its report.
+            EXPECT_GE(generation, lastReported);
+            EXPECT_LE(generation, lastReported + 1);
+            check(generation);
+            // Taking the generation of the file as the new base makes the next child complete
+            // exactly killAfter further flushes before the parent accepts.
+            lastReported = generation;
+            store().close();
+        }
     }
     std::string path;
     int lastReported = 0;
@@ -203,39 +257,41 @@
 // had been told was written.
 TEST_F(KeyValueStoreTest, KillDuringFlushLeavesOneWholeGeneration) {
     constexpr int kKeys = 20;
-    // In the first round the child writes generations 1, 2, 3 and so on, and is killed once 2 has
-    // been read. The file may then hold 2 or something later, as the child keeps flushing until
-    // the signal lands.
-    for (int killAfter : {2, 3, 5, 8, 13, 21}) {
-        runAndKill(
-            [&](int fd) {
-                KeyValueStore& child = KeyValueStore::getInstance();
-                if (!child.open(path)) _exit(2);
-                // Continuing from the stored generation keeps the numbers rising from one round to
-                // the next, which the kill condition relies on.
-                int start = child.getIntegerForKey("key0", 0);
-                for (int generation = start + 1;; ++generation) {
-                    for (int k = 0; k < kKeys; ++k)
-                        child.setIntegerForKey("key" + std::to_string(k), generation);
-                    if (!child.flush()) _exit(3);
-                    // Sent only after a successful flush, so a reported generation is already in
-                    // the file.
-                    if (write(fd, &generation, sizeof generation) != sizeof generation) _exit(4);
+    killAmongFlushes(
+        [&](KeyValueStore& child, int generation) {
+            for (int k = 0; k < kKeys; ++k) child.setIntegerForKey("key" + std::to_string(k), generation);
+        },
+        [&](int generation) {
+            for (int k = 0; k < kKeys; ++k) {
+                EXPECT_EQ(store().getIntegerForKey("key" + std::to_string(k), -1), generation) << "key" << k;
+            }
+        });
+}
+
+// Each generation adds keys of its own and deletes those of the generation before it. The keys
+// rotate through three slots, so after a kill one slot must be full and the other two empty.
+TEST_F(KeyValueStoreTest, KillDuringFlushKeepsDeletionsWithTheirGeneration) {
+    constexpr int kSlots = 3;
+    constexpr int kKeys = 10;
+    auto key = [&](int generation, int k) {
+        return "slot" + std::to_string(generation % kSlots) + "-" + std::to_string(k);
+    };
+    killAmongFlushes(
+        [&](KeyValueStore& child, int generation) {
+            for (int k = 0; k < kKeys; ++k) {
+                // Generation 1 has no predecessor whose keys could be deleted.
+                if (generation > 1) child.deleteValueForKey(key(generation - 1, k));
+                child.setIntegerForKey(key(generation, k), generation);
+            }
+        },
+        [&](int generation) {
+            for (int k = 0; k < kKeys; ++k) {
+                EXPECT_EQ(store().getIntegerForKey(key(generation, k), -1), generation) << "key " << k;
+                for (int other = 1; other < kSlots; ++other) {
+                    EXPECT_FALSE(store().hasKey(key(generation + other, k))) << key(generation + other, k);
                 }
-            },
-            [&](int last) { return last >= lastReported + killAfter; });
-
-        ASSERT_TRUE(store().open(path));
-        int generation = store().getIntegerForKey("key0", -1);
-        EXPECT_GE(generation, lastReported);
-        for (int k = 1; k < kKeys; ++k) {
-            EXPECT_EQ(store().getIntegerForKey("key" + std::to_string(k), -1), generation) << "key" << k;
-        }
-        // The file can be ahead of the last report. Taking its generation as the new base makes
-        // the next child complete exactly killAfter further flushes before the parent accepts.
-        lastReported = generation;
-        store().close();
-    }
+            }
+        });
 }
 
 // The bytes are the same on every call, so a test can compare against a second call. They start
